The tests for the script runners' log panes leave gaps. The script editor is checked for its number of lines but not for its size in characters, and the command server dialog is checked for its size but not for its number of lines. If either pane lost the missing bound, a long-running script could fill the memory through it and this test would still pass. Please cover both: the editor with a script that logs very long lines, and the server dialog with more short lines than a pane keeps. The existing checks should stay as strict as they are.

A log pane of a script runner has two bounds, ScriptProcessor::kMaxLogPaneLines and ScriptProcessor::kMaxLogPaneChars. They act in different situations: many short lines reach the first, and a few long lines reach the second. There are three panes, so there are six combinations to hold. The present cases cover the editor by lines, the executor dialog by lines, and the executor and server dialogs by characters. The editor by characters and the server dialog by lines are missing.

The existing editor case cannot stand in for the missing one. It logs kLogged lines, which is 10000 + 500 = 10500, and the last of them is "line 10499", ten characters long. Even 10000 such lines with their line breaks come to about 110000 characters, far below the character bound of 1024 * 1024 = 1048576. An editor that never looked at its size would therefore pass the present checks.

The server dialog has the opposite gap. The shared character case sends it lines of 40000 characters, and the count works out as 2 * 1048576 / 40000 + 4, which is 52 + 4 = 56. Those 56 lines are nowhere near 10000, so only the size bound can act. If the dialog lost its line bound, that case would not notice. With 10500 short lines the new case expects at most 10000 blocks, and a pane without the bound would hold at least 10500 and fail.

For the editor I want a real script run rather than a direct call, because the editor's neighbouring case works that way and it takes the text along the path a user's script takes. The script builds its long line itself with new Array(40001).join('x'), which gives 40000 separators between 40001 empty elements, and logs it 56 times with a number in front. Pasting a literal of 40000 characters into the code editor would work too, but it would put load on the code editor, which is not the subject here. At 40000 characters plus a short number, each line also stays below kMaxLogLineChars, which is 64 * 1024, so no line is cut before it reaches the pane.

After the run I check three things. The document's characterCount() is at most 1048576; the untrimmed log would be more than 2240000 characters, so the check has a wide margin in which to fail. The last logged line, number 55, is present in full between line breaks, because a pane that dropped the newest text would also satisfy the size check. The first block is either empty or ends with the whole long line, which shows that the oldest text went by lines. The line with number 55 is searched for with contains rather than endsWith, because the pane ends with "Script finished." in this case.

The two character cases now need the same line length, the same number of lines and the same test of the first block. I move the length and the count into constants beside kLogged, and the first-block condition into a small function, startsWithWholeLine. The alternative is to repeat 40000 and the formula in both places, and then one of them could drift. The condition itself stays exactly what the dialogs' case requires today, so nothing is loosened there, and the values are still 40000 and 56.

The count deserves some care, since laying out such lines is slow under AddressSanitizer. Twice the bound and a little more is enough for the oldest lines to go more than once, and I keep that figure for the editor as well. The explanation moves with the constant, so that whoever raises it later sees why it is low. The wait for the script has the same limit of 120000 ms as the existing editor case, and a passing run ends as soon as the final line arrives.

For the server dialog I emit newScriptOutput on its server directly, as the character case already does, instead of starting the server and sending requests. The pane is the subject, and HTTP would only add ports and timing. I compare with at most kMaxLogPaneLines, the same form as the editor's check, because the guarantee I want to pin down is the upper bound. The check that the text ends with "\nline 10499" makes sure the newest line survives.

I have not confirmed how the editor and the server dialog apply their bounds. ScriptProcessor describes both limits as what a log pane of a script runner keeps, and it offers trimLogPane for any QTextDocument, so the editor's QTextEdit is probably trimmed the same way as the dialogs' panes. Both new cases rest on that description, and running them is what confirms it.

Finally, the comment at the top of the test names only the number of lines, the editor and the executor dialog. It already falls short of the character case and would be further off with the new ones, so it should name both bounds and all three panes.

@@ -1,5 +1,6 @@
-// The log panes of the script runners keep a bounded number of lines: the script editor with a
-// script that logs more than that, and the script executor dialog with its executor's lines.
+// The log panes of the script runners keep a bounded number of lines and of characters: the
+// script editor with scripts that log more than that, the script executor dialog with its
+// executor's lines, and the command server dialog with its server's lines.
 
 #include "automationtestsupport.h"
 #include "support/eventloopwait.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kLogged = ScriptProcessor::kMaxLogPaneLines + 500;
+
+// The long lines of the cases that fill a pane by size, and how many of them are logged:
+// twice the bound and more, so that the oldest lines go more than once. Not more, since laying
+// out such lines is slow under AddressSanitizer on a busy machine.
+constexpr int kLongLineChars = 40000;
+constexpr int kLongLines = 2 * ScriptProcessor::kMaxLogPaneChars / kLongLineChars + 4;
+
+// Whether whole lines went from the start of the pane, not parts of them: what is left starts
+// with an empty line or with one that still holds all of the long line.
+bool startsWithWholeLine(const QTextDocument* document, const QString& line)
+{
+    const QString first = document->firstBlock().text();
+    return first.isEmpty() || first.endsWith(line);
+}
 
 } // namespace
 
@@ -57,6 +72,26 @@
         QVERIFY(logView->toPlainText().contains(QStringLiteral("\nline %1\n").arg(kLogged - 1)));
     }
 
+    void editorKeepsBoundedCharacters()
+    {
+        ScriptEditorWindow window;
+        auto* code = window.findChild<QPlainTextEdit*>(QStringLiteral("edtCode"));
+        auto* logView = window.findChild<QTextEdit*>(QStringLiteral("edtLogOutput"));
+        auto* run = window.findChild<QAction*>(QStringLiteral("actionRun_script"));
+        QVERIFY(code && logView && run);
+        // Joining n + 1 empty elements gives a line of n separators.
+        code->setPlainText(QStringLiteral("var line = new Array(%1).join('x'); for (var i = 0; i < %2; ++i) logMessage(i + ' ' + line);")
+                               .arg(kLongLineChars + 1)
+                               .arg(kLongLines));
+        run->trigger();
+        QVERIFY(waitInEventLoop([&] { return logView->toPlainText().endsWith(QStringLiteral("Script finished.")); }, 120000));
+        QVERIFY2(logView->document()->characterCount() <= ScriptProcessor::kMaxLogPaneChars,
+                 qPrintable(QString::number(logView->document()->characterCount())));
+        const QString line(kLongLineChars, QLatin1Char('x'));
+        QVERIFY(logView->toPlainText().contains(QStringLiteral("\n%1 ").arg(kLongLines - 1) + line + QLatin1Char('\n')));
+        QVERIFY(startsWithWholeLine(logView->document(), line));
+    }
+
     void executorDialogKeepsBoundedLines()
     {
         ScriptExecutorDialog dialog;
@@ -69,6 +104,17 @@
         QVERIFY(logView->toPlainText().endsWith(QStringLiteral("\nline %1").arg(kLogged - 1)));
     }
 
+    void serverDialogKeepsBoundedLines()
+    {
+        CommandServerDialog dialog;
+        auto* logView = dialog.findChild<QPlainTextEdit*>(QStringLiteral("edtLogOutput"));
+        QVERIFY(logView);
+        for (int i = 0; i < kLogged; ++i)
+            emit dialog.server()->newScriptOutput(QStringLiteral("\nline %1").arg(i));
+        QVERIFY(logView->blockCount() <= ScriptProcessor::kMaxLogPaneLines);
+        QVERIFY(logView->toPlainText().endsWith(QStringLiteral("\nline %1").arg(kLogged - 1)));
+    }
+
     void panesKeepBoundedCharacters()
     {
         // Long lines fill a pane long before its count of lines: the oldest go by size too.
@@ -76,11 +122,8 @@
         CommandServerDialog serverDialog;
         auto* executor = executorDialog.findChild<ScriptExecutor*>();
         QVERIFY(executor);
-        const QString line(40000, QLatin1Char('x'));
-        // Twice the bound and more: the oldest lines go more than once. Not more, since laying
-        // out such lines is slow under AddressSanitizer on a busy machine.
-        const int lines = 2 * ScriptProcessor::kMaxLogPaneChars / line.size() + 4;
-        for (int i = 0; i < lines; ++i) {
+        const QString line(kLongLineChars, QLatin1Char('x'));
+        for (int i = 0; i < kLongLines; ++i) {
             emit executor->newLogOutput(QStringLiteral("\n%1 ").arg(i) + line);
             emit serverDialog.server()->newScriptOutput(QStringLiteral("\n%1 ").arg(i) + line);
         }
@@ -89,10 +132,8 @@
             QVERIFY(logView);
             QVERIFY2(logView->document()->characterCount() <= ScriptProcessor::kMaxLogPaneChars,
                      qPrintable(QString::number(logView->document()->characterCount())));
-            QVERIFY(logView->toPlainText().endsWith(QStringLiteral("\n%1 ").arg(lines - 1) + line));
-            // Whole lines went, not parts of them.
-            QVERIFY(logView->document()->firstBlock().text().isEmpty()
-                    || logView->document()->firstBlock().text().endsWith(line));
+            QVERIFY(logView->toPlainText().endsWith(QStringLiteral("\n%1 ").arg(kLongLines - 1) + line));
+            QVERIFY(startsWithWholeLine(logView->document(), line));
         }
     }
 };
